The code that reads small host files closes its descriptor by hand in three separate places, and one of them also has to save and restore errno around the close. Whoever adds another way out has to remember both, and an exception thrown while a file is being read leaves the descriptor open. Please make closing automatic on every path, with the reason for a failure still intact in errno afterwards. Results, reported host errors and the contents handed back must stay as they are for readHostFile and isReadableHostFile.

openRegularFile returns a plain int, so ownership of the open descriptor exists only by convention. The function closes it itself when fstat fails or the path is no regular file, and otherwise each of its two callers must close it. That makes three ::close calls for one resource. None of them is wrong today, but each is correct only because control happens to reach it.

The refusal path in openRegularFile shows the cost best. It sets why to EINVAL in advance, overwrites it with errno if fstat fails, tucks the successful return into an else branch, closes, and then writes why back into errno. Most of that exists only because ::close may change errno, while readHostFile reads errno straight afterwards to choose between Missing, NotAFile and Failed. The decision itself is small: did the open and the fstat work, and is this a regular file?

I want a small owning class, Descriptor, in the anonymous namespace, whose destructor closes the number and keeps errno as it was. Saving errno belongs in the destructor, because the destructor of the local in openRegularFile runs after the failure has been determined and before the caller looks at errno. With that in place, openRegularFile can return early on a failed open or fstat, return the descriptor for a regular file, and otherwise set errno to EINVAL and return a Descriptor holding -1.

A lighter alternative would be to keep the int return and wrap it only in the callers, but then openRegularFile would still need its own close and its own errno handling. Returning the owner needs a move constructor, which sets the source to -1 so that only one object ever closes a given number. Declaring it also removes the implicit copy operations, so an accidental copy does not compile. I don't want to rely on the return being elided, since the move constructor makes it correct either way.

Take a folder opened as descriptor 5. At present fstat succeeds, S_ISREG is false, why stays EINVAL, 5 is closed, errno becomes EINVAL and -1 comes back, so readHostFile stores EINVAL in *hostError and returns NotAFile. Afterwards errno is set to EINVAL, the local destructor closes 5 and restores EINVAL, and isOpen() is false on the returned object, so the caller stores and returns the same values. For a path that does not exist, ::open gives -1 with ENOENT in both versions; a Descriptor holding -1 returns from its destructor without touching anything, and the result is still Missing.

In readHostFile the loop driven by result can stay as it is, since it already leads every outcome to the same end, where bytes is cleared unless the result is Read. Only the argument to ::read changes, and the explicit close before that clear goes away. The descriptor is then closed when the function returns, slightly later than today, which affects nothing in between. There is one real improvement: the loop probably grows the string with each chunk, and if that throws std::bad_alloc, the present code skips the close. The destructor covers that case, although the string may still hold a partial read, as it can now.

isReadableHostFile needs only the yes or no. For a regular file opened as 5 it now closes 5 and returns true; it can instead ask isOpen() of the temporary, which lives until the end of the return statement and then closes 5. For a folder both versions return false. The startup code that checks a path with it, and the hive store that reads with Links::Refuse, keep calling exactly what they call today, because both public signatures stay unchanged.

Tests should pin the mapping: a folder gives NotAFile with EINVAL, a refused symbolic link gives NotAFile with ELOOP, and a missing path gives Missing with ENOENT. It is also worth calling both functions many times on a regular file and on a folder, then checking that a newly opened descriptor gets the same number as before the calls. That would catch a forgotten close, but not a moved object that still owns its number.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// Closes the descriptor it owns, if any. errno is kept, so that it still says why a call failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.number_) { other.number_ = -1; }
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int why = errno;
+        ::close(number_);
+        errno = why;
+    }
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // O_NONBLOCK: opening a FIFO without a writer would otherwise wait; fstat then refuses it. A
 // refused link is ELOOP, anything else that is no regular file EINVAL.
-int openRegularFile(const char* path, struct stat* status, Links links) {
+Descriptor openRegularFile(const char* path, struct stat* status, Links links) {
     const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow);
-    if (descriptor < 0) return -1;
-    int why = EINVAL;
-    if (::fstat(descriptor, status) != 0) why = errno;
-    else if (S_ISREG(status->st_mode)) return descriptor;
-    ::close(descriptor);
-    errno = why;
-    return -1;
+    Descriptor descriptor(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+    if (!descriptor.isOpen() || ::fstat(descriptor.number(), status) != 0) return Descriptor(-1);
+    if (S_ISREG(status->st_mode)) return descriptor;
+    errno = EINVAL;
+    return Descriptor(-1);
 }
 
 }  // namespace
@@ -31,8 +46,8 @@
 HostFileRead readHostFile(const char* path, std::size_t largest, std::string* bytes, int* hostError, Links links) {
     bytes->clear();
     struct stat status {};
-    const int descriptor = openRegularFile(path, &status, links);
-    if (descriptor < 0) {
+    const Descriptor descriptor = openRegularFile(path, &status, links);
+    if (!descriptor.isOpen()) {
         if (hostError) *hostError = errno;
         if (errno == ENOENT) return HostFileRead::Missing;
         return errno == ELOOP || errno == EINVAL ? HostFileRead::NotAFile : HostFileRead::Failed;
@@ -41,7 +56,7 @@
                                                                              : HostFileRead::Read;
     char chunk[65536];
     while (result == HostFileRead::Read) {
-        const ssize_t moved = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t moved = ::read(descriptor.number(), chunk, sizeof chunk);
         if (moved < 0 && errno == EINTR) continue;
         if (moved == 0) break;
         if (moved < 0) {
@@ -53,17 +68,13 @@
         // The file may grow while it is read.
         if (bytes->size() > largest) result = HostFileRead::TooLarge;
     }
-    ::close(descriptor);
     if (result != HostFileRead::Read) bytes->clear();
     return result;
 }
 
 bool isReadableHostFile(const char* path) {
     struct stat status {};
-    const int descriptor = openRegularFile(path, &status, Links::Follow);
-    if (descriptor < 0) return false;
-    ::close(descriptor);
-    return true;
+    return openRegularFile(path, &status, Links::Follow).isOpen();
 }
 
 }  // namespace ppc
